The object model tests barely exercise objects that keep their variables in a slot array. They check an array of a fixed length, but not what happens when the array is grown, when a variable name lies past its end, or when a recycled object changes between an array and a slot map. Mistakes there would lose variables or leak strings unnoticed. Please cover these cases, including marking through grown slots and refusing to grow an object that has no array. Tests should also be able to get a slot-array object that the fixture frees, as they can for other objects.

A ZVObjectBase keeps its variables in one of two places: a contiguous array at m_slots, or a map of cells made on demand. The fixture's NewObject serves the second form, because it makes an object without a slot array and puts it in m_objects for teardown. The first form has no such helper, so the slot-array test and the marking test each call ZVObjectBase::Allocate with the array flag and then push the result onto m_objects by hand.

The missing helper is a small awkwardness, but the coverage gap behind it matters more. The slot-array test allocates three slots and stays at three. The marking test puts one object into an array of one slot. Neither array ever changes length, and GrowSlots is not called in these tests at all, although its contract promises quite a lot: the array reaches the requested count, the new slots have the object's default kind, and the answer is false when the object has no array.

A concrete input shows what can slip through. If growth merely cleared the new memory, a new slot would have kind 0, which is VALUE_REAL, and a variable that was never assigned would read as the number 0. With the present lines nothing fails, because no array grows. With the new test, an object of length 2 and default kind VALUE_UNDEFINED is grown to 5, and slots 2, 3 and 4 must each report VALUE_UNDEFINED, so a cleared slot fails at once.

I choose VALUE_UNDEFINED for that object deliberately. VALUE_UNSET is the usual default in these tests, so a growth routine that ignored m_defaultKind and always wrote unset would pass if I used it. With undefined, both a zeroed slot and a hard-coded unset slot give the wrong kind.

The old values have to survive growth as well. Slot 0 holds a string that the test also holds itself, so its reference count is 2 before growth and must still be 2 afterwards. A count of 1 would mean that growth released the string while the slot still points at it, and 3 would mean that the move took a reference nobody gives back. Slot 1 holds the number 12, which covers a value without a shared payload.

The array may move when it grows, so the test keeps no slot pointer across the call and reads everything through o->m_slots again. For the same reason it compares VarRef(4) with &o->m_slots[4] after growth, whereas VarRef(4) must be null before it. I do not assert the exact m_slotCount or m_capacity, since the contract only says that the array reaches the count, and an implementation that reserves some spare room would still be correct.

Asking for fewer slots than the array has is an edge case that belongs in the same test. Once the array reaches five slots, GrowSlots(3) is already satisfied, so it has to answer true and leave slot 4 reachable. Of the two reasons the contract gives for false, no slot array and no memory, neither applies here.

An object without an array gets its own test. GrowSlots(4) must answer false, leave m_slots null and make no slot map. The test then makes a cell for id 2, stores 3 in it and asks again. If the refused call created an array after all, GetVarRef would start reading from that array and the existing variable would seem to vanish, so the test checks that GetVarRef(2) still gives the same cell with the value 3.

Recycling is where the two forms meet. Plain objects return to a free list, so one block of memory can be an array object in one life and a map object in the next. The test frees an array object that holds a string and expects the string's count to drop from 2 to 1. It then takes the same object back without an array. A leftover m_slots pointer would send GetVarRef into freed memory, so m_slots must be null and the lookup of id 1 must create a map. The opposite direction follows: the object is freed again and comes back with three unset slots and no map.

Name lookup has a boundary of its own. GetVarByName answers null when the array does not reach the slot of the name. I do not want to hard-code which slot a name receives, because that depends on the name tables. The test therefore registers two names through a map object, asks Variable_FindInstanceSlot for the slot of "second", and makes an array of exactly that length. If the slot is 1, the array has only slot 0, and the name lies one past its end.

That lookup has to give null without making a slot map as a fallback. After growing by one slot, the same name must resolve to &o->m_slots[slot], and AddReal must store 9 there. The map object that registered the name keeps its own 2, which shows that the two objects share the slot number and not the value. I leave out a setter call on the array that is still too short, because the null lookup already pins down that boundary.

Marking needs a case for grown arrays because a collector that walks a stale length would miss the new slots, and the objects in them could then be freed while still in use. The test grows a holder from one slot to four, leaves slot 1 unset, and puts references into slots 2 and 3. The object in slot 2 is the one already in slot 0, so the visit count must be 3: the holder and two distinct objects. An object that nothing refers to must keep its older stamp.

For the helper I considered giving NewObject a further parameter for the array. Its existing parameter is the default kind, though, and a call with two bare integers or a trailing boolean would be hard to read. A separate NewArrayObject that takes the length first says at the call site which form is meant, and existing NewObject calls keep their meaning. The slot-array test and the marking test use it in place of their manual registration, with the same length and the same VALUE_UNSET default as before, so their checks have the same setup.

All of this stays within the tests and relies on the declared contracts of GrowSlots, VarRef, GetVarByName and Free. The one assumption I take from the neighbouring recycling tests is that the object freed last is the first one handed out, and the new recycling test states it with ASSERT_EQ, so that a change in that order stops the test there and does not produce confusing failures further down. The growth code itself still has to be confirmed by running the suite, but none of the expectations goes beyond what its contract says.

@@ -81,6 +81,14 @@
         m_objects.push_back(o);
         return o;
     }
+    // Makes an object whose variables live in a slot array of the given length instead of the slot
+    // map. The default kind is also what slots added by growing the array hold.
+    ZVObjectBase* NewArrayObject(int slotCount, int defaultKind = VALUE_UNSET)
+    {
+        ZVObjectBase* o = ZVObjectBase::Allocate(slotCount, defaultKind, true);
+        m_objects.push_back(o);
+        return o;
+    }
     // A function object whose call runs DisposeFunction; the fixture frees it.
     CScriptRef* NewDisposeFunction()
     {
@@ -130,8 +138,7 @@
 
 TEST_F(ObjectModel, SlotArrayObjectsUseTheArrayAndCheckTheirBounds)
 {
-    ZVObjectBase* o = ZVObjectBase::Allocate(3, VALUE_UNSET, true);
-    m_objects.push_back(o);
+    ZVObjectBase* o = NewArrayObject(3);
     ASSERT_NE(o->m_slots, nullptr);
     EXPECT_EQ(o->m_slotCount, 3);
     EXPECT_EQ(o->m_capacity, 3);
@@ -142,6 +149,48 @@
     EXPECT_EQ(o->VarRef(-1), nullptr);
     // Neither the valid nor the refused lookups fell back to making a map.
     EXPECT_EQ(o->m_slotMap, nullptr);
+}
+
+// Growing may move the array, so the slots are read through the object again
+// afterwards and no slot pointer is kept across the call.
+TEST_F(ObjectModel, GrowingASlotArrayKeepsItsValuesAndFillsTheNewSlots)
+{
+    // Undefined rather than unset, so that new slots which were only cleared, or always made
+    // unset, would show.
+    ZVObjectBase* o = NewArrayObject(2, VALUE_UNDEFINED);
+    RValue text = StringValue("kept");
+    RValue_Copy(&o->m_slots[0], &text);
+    o->m_slots[1] = RValue_Real(12);
+    EXPECT_EQ(o->VarRef(4), nullptr);
+
+    ASSERT_TRUE(o->GrowSlots(5));
+    ASSERT_EQ(o->VarRef(4), &o->m_slots[4]);
+    EXPECT_EQ(RValue_Kind(&o->m_slots[0]), VALUE_STRING);
+    EXPECT_EQ(o->m_slots[0].pRefString, text.pRefString);
+    // The test and the slot hold one reference each, before and after the growth.
+    EXPECT_EQ(text.pRefString->m_refCount, 2);
+    EXPECT_EQ(o->m_slots[1].val, 12);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(RValue_Kind(&o->m_slots[i]), VALUE_UNDEFINED) << i;
+
+    EXPECT_TRUE(o->GrowSlots(3)) << "the array already reaches that far";
+    EXPECT_EQ(o->VarRef(4), &o->m_slots[4]) << "growing never shortens the array";
+    EXPECT_EQ(o->m_slotMap, nullptr);
+    RValue_Release(&text);
+}
+
+TEST_F(ObjectModel, GrowingIsRefusedWithoutASlotArray)
+{
+    ZVObjectBase* o = NewObject();
+    EXPECT_FALSE(o->GrowSlots(4));
+    EXPECT_EQ(o->m_slots, nullptr);
+    EXPECT_EQ(o->m_slotMap, nullptr);
+
+    // An array made by the refused call would hide the variables that the map already holds.
+    RValue* cell = o->GetVarSlot(2);
+    *cell = RValue_Real(3);
+    EXPECT_FALSE(o->GrowSlots(4));
+    EXPECT_EQ(o->GetVarRef(2), cell);
+    EXPECT_EQ(cell->val, 3);
 }
 
 TEST_F(ObjectModel, ConstructionSetsTheDocumentedState)
@@ -258,6 +307,33 @@
     EXPECT_EQ(again->m_getOwnProperty, nullptr);
     EXPECT_EQ(again->m_defaultKind, VALUE_UNDEFINED);
     EXPECT_GE(again->m_tableSlot, 0);
+}
+
+TEST_F(ObjectModel, ARecycledObjectChangesBetweenSlotArrayAndSlotMap)
+{
+    ZVObjectBase* o = NewArrayObject(2);
+    RValue text = StringValue("kept");
+    RValue_Copy(&o->m_slots[1], &text);
+    EXPECT_EQ(text.pRefString->m_refCount, 2);
+    Forget(o);
+    ZVObjectBase::Free(o);
+    EXPECT_EQ(text.pRefString->m_refCount, 1) << "the array's reference was released";
+    RValue_Release(&text);
+
+    ZVObjectBase* mapped = NewObject();
+    ASSERT_EQ(mapped, o);
+    // A pointer left from the old array would be preferred to the map by every lookup.
+    EXPECT_EQ(mapped->m_slots, nullptr);
+    EXPECT_EQ(RValue_Kind(mapped->GetVarRef(1)), VALUE_UNSET);
+    EXPECT_NE(mapped->m_slotMap, nullptr);
+    Forget(mapped);
+    ZVObjectBase::Free(mapped);
+
+    ZVObjectBase* again = NewArrayObject(3);
+    ASSERT_EQ(again, o);
+    EXPECT_EQ(again->m_slotMap, nullptr);
+    ASSERT_NE(again->m_slots, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RValue_Kind(&again->m_slots[i]), VALUE_UNSET) << i;
 }
 
 // The slot map lives in the object: it grows (its elements move) while the
@@ -531,6 +607,29 @@
     EXPECT_EQ(o->GetVarSlot(slot), made);
 }
 
+TEST_F(ObjectModel, ANameIsFoundInASlotArrayOnceTheArrayReachesItsSlot)
+{
+    // Registers the names. The second one is used below, because its slot is not 0 and an array
+    // can therefore end right before it.
+    ZVObjectBase* names = NewObject();
+    names->AddReal("first", 1);
+    names->AddReal("second", 2);
+    const int32_t slot = Variable_FindInstanceSlot("second");
+    ASSERT_GT(slot, 0);
+
+    ZVObjectBase* o = NewArrayObject(slot);
+    EXPECT_EQ(ZVObjectBase::GetVarByName(o, "second"), nullptr);
+    EXPECT_EQ(o->m_slotMap, nullptr) << "no map is made for a name past the end";
+
+    ASSERT_TRUE(o->GrowSlots(slot + 1));
+    EXPECT_EQ(ZVObjectBase::GetVarByName(o, "second"), &o->m_slots[slot]);
+    o->AddReal("second", 9);
+    EXPECT_EQ(RValue_Kind(&o->m_slots[slot]), VALUE_REAL);
+    EXPECT_EQ(o->m_slots[slot].val, 9);
+    // The objects share the slot number of the name, not its value.
+    EXPECT_EQ(names->FindVar("second")->val, 2);
+}
+
 TEST_F(ObjectModel, PropertySettersStoreKindPayloadAndFlags)
 {
     ZVObjectBase* o = NewObject();
@@ -644,8 +743,7 @@
     m_objects.push_back(f);
     // Has a slot array instead of a map, so that marking is shown to follow references held in
     // either place.
-    ZVObjectBase* arrayHolder = ZVObjectBase::Allocate(1, VALUE_UNSET, true);
-    m_objects.push_back(arrayHolder);
+    ZVObjectBase* arrayHolder = NewArrayObject(1);
     ZVObjectBase* unreached = NewObject();
 
     a->AddObject("next", b, 0);
@@ -682,6 +780,30 @@
     EXPECT_EQ(a->m_flags & OBJECT_FLAG_UNMARKED, 0u);
 }
 
+TEST_F(ObjectModel, MarkingFollowsTheSlotsOfAGrownArray)
+{
+    ZVObjectBase* holder = NewArrayObject(1);
+    ZVObjectBase* inFirst = NewObject();
+    ZVObjectBase* inGrown = NewObject();
+    ZVObjectBase* unreached = NewObject();
+    holder->m_slots[0] = ObjectValueOf(inFirst);
+    ASSERT_TRUE(holder->GrowSlots(4));
+    // Slot 1 stays unset, so marking has to step over it to reach the others.
+    holder->m_slots[2] = ObjectValueOf(inFirst);
+    holder->m_slots[3] = ObjectValueOf(inGrown);
+
+    ++g_GCPassNumber;
+    const int32_t n = g_ObjectTable.capacity;
+    std::vector<uint32_t> bitmap((n + 31) / 32, 0);
+    const int64_t visits = g_GCMarkVisits;
+    holder->Mark(bitmap.data(), n);
+    // The holder and two objects, one of which is referred to twice.
+    EXPECT_EQ(g_GCMarkVisits - visits, 3);
+    const uint32_t pass = static_cast<uint32_t>(g_GCPassNumber);
+    for (ZVObjectBase* o : {holder, inFirst, inGrown}) EXPECT_EQ(o->m_markStamp, pass) << o->m_tableSlot;
+    EXPECT_NE(unreached->m_markStamp, pass);
+}
+
 TEST_F(ObjectModel, MarkingALongChainDoesNotRecurse)
 {
     // Long enough that a marker using one stack frame per object would be likely to run out of
